The Diagnose tests judge every state against one critical temperature, 369.83. A Diagnose that ignored the critical temperature it is given and used a built-in limit would therefore still pass. We want the tests to cover a clearly lower and a clearly higher critical temperature as well. They should check the picture on both sides of the limit, exactly at it and just below it. They should also confirm that stability texts, bold flags and marks follow the limit that was passed in. The existing checks must stay as strict as they are.

Diagnose takes two inputs, the record of the solved state and the critical temperature, but the tests vary only the first. The picture table passes the literal 369.83 for each row, the one-root test does the same for each of its cases, and the comment at the top of the file names that single value. The second parameter is therefore exercised as a constant.

This matters because the critical temperature is the input that changes from substance to substance. If Diagnose compared against a fixed 369.83, or read the limit from somewhere other than its parameter, the picture table would still be green. The fault would appear only for a substance with another critical temperature, where a state would get the wrong picture.

I choose 190.56 and 507.6 as additional limits because they put the temperatures already used in the table on the other side. At 300 with one root and the vapour flag, the table expects BildDampf under 369.83, but under 190.56 the same state must be BildUeberkritisch. At 400 with three roots and both flags, the table expects BildUeberkritisch under 369.83, but under 507.6 it must be BildGleichgewicht. An implementation with a fixed limit fails both of these rows.

The simplest way to vary the limit is a trailing tkrit member in the local Fall struct, with 369.83 as its default member initializer. The existing rows then keep their text and their meaning, and a row states a limit only when it differs. A separate table per critical temperature would repeat the struct and the loop. Adding a parameter to Satz would be wrong, because Satz builds a CEOSDiagnoseSatz and the critical temperature is not a field of that record.

The boundary needs care, since the header of Diagnose says that Tc is compared as a 32-bit value. The table already has one row for this: 369.83f is about 369.829987, slightly below the double, so a comparison in double would give vapour. The float 190.56f is about 190.559998 and also lies below its double, so a row at exactly that value guards the same property for a second limit. The float 507.6f is about 507.600006 and lies above its double. Its row still pins that the limit itself counts as supercritical, but it does not tell the two kinds of comparison apart.

A check at the limit alone would also accept a comparison with a tolerance. For that reason I add the next smaller float below each of the three limits and expect BildDampf there. I get these values from std::nextafter with float arguments, which requires the cmath header. For 190.56f the neighbour is about 190.559982, which is below the limit both as a float and as a double, so the expectation does not depend on rounding. Typing such neighbours as decimal literals would work too, but a reader could hardly verify them.

The picture is only one part of the result. DiagnoseErgebnis also carries the stability texts, the bold flags and the marks, and these should follow the same limit. In the one-root test I add a liquid state at 400 under 507.6, which must have the blue RGB(128, 155, 255). Under 369.83 a state at 400 is supercritical, and the supercritical case of that test expects the yellow RGB(255, 255, 64), so the colour reveals which limit was used. The two further cases, 300 under 190.56 and vapour at 400 under 507.6, both expect yellow. They confirm the single mark and the empty texts, but not the choice between those two situations.

For the three-root situations I prefer a comparison to a second copy of literal expectations. Below the limit, a state with given roots and flags should be judged alike whether it is 300 under 369.83, 150 under 190.56 or 400 under 507.6. A new test goes through six combinations of root count and flags and compares complete results, using the 300 case as the reference. The values of that reference are probably pinned in the existing stability test, so repeating the texts and colours would add upkeep without adding strength.

That comparison needs a small helper, ErwarteGleich, because DiagnoseMarke declares no equality operator and the program's header is not the place to add one for a test. The helper compares bild, then the two arrays as wholes, then each mark by y, gefuellt and farbe. It asserts that the mark counts agree before it indexes, so a result with too few marks fails cleanly instead of reading past the end of the vector. A SCOPED_TRACE in the loop reports which combination is being compared.

I leave the combination of one root with neither flag out. The header describes the one-root pictures as liquid or vapour, and it does not say what happens when neither phase is stable. The result is probably BildKeins, but I would have to check that first, and it has nothing to do with the critical temperature. Three roots without a flag are different, because the table already expects BildKeins and the one-root test expects no marks. That situation can be repeated under 507.6.

Above the limit, the new test compares one root with the vapour flag at 300 under 190.56 and at 600 under 507.6 with the state at 400 under 369.83. Three supercritical roots appear only in the picture table, since I do not want to guess how many marks they get.

Two comments have to move with this. The one at the top says that Diagnose judges against 369.83, so it must mention the other limits. The one in the picture table says that three roots at 400 count as supercritical, which no longer holds for a row with 507.6, so it should speak of states above Tc. The failure message of the table also prints tkrit, because the same temperature, roots and flags now occur under different limits and would otherwise be ambiguous.

@@ -1,9 +1,12 @@
 /*
  * Checks how a temperature, a number of roots and two phase flags become a picture, stability
  * texts and coloured marks, and how the numbers beside them are written. Satz builds the input
- * record, and Diagnose judges it against a critical temperature of 369.83 without any window.
+ * record, and Diagnose judges it without any window, mostly against a critical temperature of
+ * 369.83 and in some cases against a lower one of 190.56 or a higher one of 507.6.
  */
 #include "calcsetup/diagnose.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +27,28 @@
     return d;
 }
 
+// Expects two results to agree in picture, stability texts, bold flags and marks.
+void ErwarteGleich(const DiagnoseErgebnis& a, const DiagnoseErgebnis& b) {
+    EXPECT_EQ(a.bild, b.bild);
+    EXPECT_EQ(a.stabilitaet, b.stabilitaet);
+    EXPECT_EQ(a.fett, b.fett);
+    ASSERT_EQ(a.marken.size(), b.marken.size());
+    for (std::size_t i = 0; i < a.marken.size(); ++i) {
+        EXPECT_EQ(a.marken[i].y, b.marken[i].y) << i;
+        EXPECT_EQ(a.marken[i].gefuellt, b.marken[i].gefuellt) << i;
+        EXPECT_EQ(a.marken[i].farbe, b.marken[i].farbe) << i;
+    }
+}
+
 TEST(Diagnose, FirstMatchingSituation) {
     struct Fall {
         float T;
         int n;
         bool L, V;
         int bild;
+        double tkrit = 369.83;
     };
-    // The order of the rules decides: at 400 three roots with both phases still count as
+    // The order of the rules decides: above Tc three roots with both phases still count as
     // supercritical, and one root with both flags set counts as liquid. 369.83f is about
     // 369.829987, slightly below the double 369.83, so a comparison in double would give vapour
     // there.
@@ -42,9 +59,21 @@
         {300, 3, true, true, BildGleichgewicht},   {300, 3, false, true, BildVStabilLMetastabil},
         {300, 1, false, true, BildDampf},          {300, 3, false, false, BildKeins},
         {300, 1, true, true, BildFluessig},
+        {std::nextafter(369.83f, 0.0f), 1, false, true, BildDampf},
+        // The limit moves with Tc, so 300 can be supercritical and 400 subcritical. 190.56f lies
+        // slightly below its double as well, 507.6f slightly above.
+        {300, 1, false, true, BildUeberkritisch, 190.56},
+        {300, 3, true, true, BildUeberkritisch, 190.56},
+        {190.56f, 1, false, true, BildUeberkritisch, 190.56},
+        {std::nextafter(190.56f, 0.0f), 1, false, true, BildDampf, 190.56},
+        {400, 1, true, false, BildFluessig, 507.6},
+        {400, 3, true, true, BildGleichgewicht, 507.6},
+        {507.6f, 1, false, true, BildUeberkritisch, 507.6},
+        {std::nextafter(507.6f, 0.0f), 1, false, true, BildDampf, 507.6},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(Diagnose(Satz(f.T, f.n, f.L, f.V), 369.83).bild, f.bild) << f.T << " " << f.n << f.L << f.V;
+        EXPECT_EQ(Diagnose(Satz(f.T, f.n, f.L, f.V), f.tkrit).bild, f.bild)
+            << f.T << " " << f.n << f.L << f.V << " " << f.tkrit;
 }
 
 TEST(Diagnose, StabilityAndMarksOfTheThreeRootCases) {
@@ -86,14 +115,18 @@
     struct Fall {
         CEOSDiagnoseSatz d;
         uint32_t farbe;
+        double tkrit = 369.83;
     };
     // The single liquid root has a different blue from the liquid mark of the three-root case,
     // while supercritical and vapour share one yellow.
     const Fall faelle[] = {{Satz(400, 1, false, true), RGB(255, 255, 64)},
                            {Satz(300, 1, true, false), RGB(128, 155, 255)},
-                           {Satz(300, 1, false, true), RGB(255, 255, 64)}};
+                           {Satz(300, 1, false, true), RGB(255, 255, 64)},
+                           {Satz(300, 1, false, true), RGB(255, 255, 64), 190.56},
+                           {Satz(400, 1, true, false), RGB(128, 155, 255), 507.6},
+                           {Satz(400, 1, false, true), RGB(255, 255, 64), 507.6}};
     for (const auto& f : faelle) {
-        const auto e = Diagnose(f.d, 369.83);
+        const auto e = Diagnose(f.d, f.tkrit);
         ASSERT_EQ(e.marken.size(), 1u);
         EXPECT_EQ(e.marken[0].y, 920);
         EXPECT_TRUE(e.marken[0].gefuellt);
@@ -101,6 +134,31 @@
         for (const auto& s : e.stabilitaet) EXPECT_EQ(s, "");
     }
     EXPECT_TRUE(Diagnose(Satz(300, 3, false, false), 369.83).marken.empty());
+    EXPECT_TRUE(Diagnose(Satz(400, 3, false, false), 507.6).marken.empty());
+}
+
+TEST(Diagnose, OnlyTheSideOfTheCriticalTemperatureCounts) {
+    struct Fall {
+        int n;
+        bool L, V;
+    };
+    // Below Tc the roots and flags alone decide: 150 under 190.56 and 400 under 507.6 give what
+    // 300 gives under 369.83.
+    const Fall unterkritisch[] = {
+        {1, true, false}, {1, false, true}, {3, true, false},
+        {3, true, true},  {3, false, true}, {3, false, false},
+    };
+    for (const auto& f : unterkritisch) {
+        SCOPED_TRACE(::testing::Message() << f.n << f.L << f.V);
+        const auto erwartet = Diagnose(Satz(300, f.n, f.L, f.V), 369.83);
+        ErwarteGleich(Diagnose(Satz(150, f.n, f.L, f.V), 190.56), erwartet);
+        ErwarteGleich(Diagnose(Satz(400, f.n, f.L, f.V), 507.6), erwartet);
+    }
+
+    // Above Tc one root looks the same for each of the three limits.
+    const auto ueberkritisch = Diagnose(Satz(400, 1, false, true), 369.83);
+    ErwarteGleich(Diagnose(Satz(300, 1, false, true), 190.56), ueberkritisch);
+    ErwarteGleich(Diagnose(Satz(600, 1, false, true), 507.6), ueberkritisch);
 }
 
 TEST(Diagnose, NumbersAreTheShort32BitForm) {
